When a serial device refuses a line setting, the error only names that setting, for example "the device did not take the stop bits". The user cannot tell what was asked for or what the adapter kept, and has to turn on the trace to find out. The error should keep its present wording and add both values. The trace line of the settings read back also needs correcting: it says "1 stop bits", and when a standard rate was asked for but an unrecognised speed reads back, it shows the requested rate as if the device had it.

SetState reads the settings back into taken after applying them and throws a DeviceError with EINVAL if RefusedLineSetting names one that the driver did not take. The detail text is "the device did not take the " plus that name, and nothing more. Both termios structures are in scope at the throw, so the values that would explain the refusal are at hand but go unused. The port turns a DeviceError into an EComPort, so this detail is probably what the user ends up reading.

The words for the values already exist, but only inside LineSettingsText, which builds the whole trace line in one expression. I split it into one small function per setting: SpeedText, DataBitsText, ParityText, StopBitsText and CtsFlowText. LineSettingsText then joins them in the same order as before, and SettingText picks the one that belongs to a refused setting. The error and the trace therefore describe a value in the same words.

The simpler way would be to put two complete LineSettingsText results into the error. That gives ten values where two matter, and the reader would have to search for the difference. On a pseudo-terminal it could even show differing data bits or parity that RefusedLineSetting deliberately ignores. Naming only the refused setting keeps the message short and on the point.

SettingText has to know which setting was refused, and RefusedLineSetting reports that as a string. I compare against those strings and do not change the return type, because the function is declared in the header with its five names documented, and tests may well call it. The last name, "CTS flow control", is the fall-through case. If someone adds a sixth name later, SettingText needs a branch for it, and its comment points to RefusedLineSetting for that reason.

Take a device that is asked for 2 stop bits and keeps 1, with everything else accepted. The present error is "the device did not take the stop bits". The new one is "the device did not take the stop bits: asked for 2 stop bits, got 1 stop bit". At 300 baud with 8 data bits, no parity and CTS flow off, the trace now ends its line with "300 baud, 8 data bits, 1 stop bits, no parity, CTS flow off". With the new code the third part reads "1 stop bit", while the text for 2 stop bits stays as it is.

The speed needs more care. LineSettingsText starts with rate = asked and overwrites it only if the code read back is in kSpeeds. That is right for a custom rate, which has no code there. If 300 baud is asked for and the device reads back a code that kSpeeds does not contain, however, the trace claims "300 baud". Reusing that fallback in the error would produce "asked for 300 baud, got 300 baud", which is worse than saying nothing. SpeedText therefore takes the custom rate, or 0 if there is none, and for a code outside kSpeeds returns "unknown speed" in the latter case. The example then gives "asked for 300 baud, got unknown speed" in the error and "unknown speed" in the trace.

SetState already has the standard flag, so it passes 0 for a standard rate and dcb.BaudRate otherwise. SettingText can always pass 0, because RefusedLineSetting is called with !standard as customSpeed and does not compare the speed of a custom rate. A custom rate is still traced by its own number, provided that it is not 0. The error number stays EINVAL and the start of the detail text is unchanged, so code that looks for that opening still finds it.

A test should pin down the trace line for 2 stop bits and for 1, the latter with the singular. The refusal text is harder to reach, since it needs a driver that accepts tcsetattr and then reads back something else. A pseudo-terminal is probably too compliant for that, so this part likely has to be checked with an adapter that really refuses a setting. The existing checks of RefusedLineSetting should hold, because its names and its order of comparison are not touched.

@@ -44,25 +44,54 @@
     return false;
 }
 
-// "300 baud, 8 data bits, 2 stop bits, no parity, CTS flow off" of `t`;
-// a custom rate (B38400 with termios2) is named by `asked`.
-std::string LineSettingsText(const termios& t, unsigned asked) {
-    unsigned rate = asked;
+// "300 baud"; a speed outside kSpeeds is named by `custom`, the rate set
+// through termios2, or called unknown when that is 0.
+std::string SpeedText(const termios& t, unsigned custom) {
     for (const auto& s : kSpeeds)
-        if (s.code == cfgetospeed(&t)) rate = s.rate;
+        if (s.code == cfgetospeed(&t)) return std::to_string(s.rate) + " baud";
+    return custom != 0 ? std::to_string(custom) + " baud" : "unknown speed";
+}
+
+std::string DataBitsText(const termios& t) {
     static constexpr int kBits[] = {5, 6, 7, 8};
     const int size = (t.c_cflag & CSIZE) == CS5   ? 0
                      : (t.c_cflag & CSIZE) == CS6 ? 1
                      : (t.c_cflag & CSIZE) == CS7 ? 2
                                                   : 3;
+    return std::to_string(kBits[size]) + " data bits";
+}
+
+const char* ParityText(const termios& t) {
     const char* parity = !(t.c_cflag & PARENB) ? "no parity"
                          : (t.c_cflag & CMSPAR)
                              ? ((t.c_cflag & PARODD) ? "mark parity" : "space parity")
                          : (t.c_cflag & PARODD) ? "odd parity"
                                                 : "even parity";
-    return std::to_string(rate) + " baud, " + std::to_string(kBits[size]) + " data bits, " +
-           ((t.c_cflag & CSTOPB) ? "2" : "1") + " stop bits, " + parity + ", CTS flow " +
-           ((t.c_cflag & CRTSCTS) ? "on" : "off");
+    return parity;
+}
+
+const char* StopBitsText(const termios& t) {
+    return (t.c_cflag & CSTOPB) ? "2 stop bits" : "1 stop bit";
+}
+
+const char* CtsFlowText(const termios& t) {
+    return (t.c_cflag & CRTSCTS) ? "CTS flow on" : "CTS flow off";
+}
+
+// "300 baud, 8 data bits, 2 stop bits, no parity, CTS flow off" of `t`;
+// `custom` as for SpeedText.
+std::string LineSettingsText(const termios& t, unsigned custom) {
+    return SpeedText(t, custom) + ", " + DataBitsText(t) + ", " + StopBitsText(t) + ", " +
+           ParityText(t) + ", " + CtsFlowText(t);
+}
+
+// The value in `t` of `setting`, one of the names of RefusedLineSetting.
+std::string SettingText(const std::string& setting, const termios& t) {
+    if (setting == "speed") return SpeedText(t, 0);
+    if (setting == "data bits") return DataBitsText(t);
+    if (setting == "stop bits") return StopBitsText(t);
+    if (setting == "parity") return ParityText(t);
+    return CtsFlowText(t);
 }
 
 [[noreturn]] void Fail(int error) {
@@ -192,10 +221,14 @@
     // them back, so that a refused one is not mistaken for the line's.
     termios taken{};
     if (Retry([&] { return tcgetattr(fd, &taken); }) != 0) Fail(errno);
-    TraceSerial([&] { return "settings read back: " + LineSettingsText(taken, dcb.BaudRate); });
+    TraceSerial([&] {
+        return "settings read back: " + LineSettingsText(taken, standard ? 0 : dcb.BaudRate);
+    });
     if (const std::string refused = RefusedLineSetting(t, taken, !hasModemLines_, !standard);
         !refused.empty())
-        throw DeviceError(EINVAL, "the device did not take the " + refused);
+        throw DeviceError(EINVAL, "the device did not take the " + refused + ": asked for " +
+                                      SettingText(refused, t) + ", got " +
+                                      SettingText(refused, taken));
     if (!hasModemLines_) return;
     // Lines not under driver control follow their enable / disable setting.
     if (dcb.fDtrControl != dtrHandshake)
